Moving an LRC song with LrcMovedBy can land its lines at the wrong moment or not move them at all. It recognises the [offset:] tag by rules of its own, which differ from those ReadLrc uses. When the tag shares a line with a title that holds a "]", with a stamp, or with trailing text, ReadLrc applies the offset but LrcMovedBy overlooks it. We want both to agree on which offset tag is in force and which lines are stamped, so that a moved file reads back at the moved times. Bytes outside the tag must stay untouched, whatever the encoding, and ReadLrc's results must not change.

ReadLrc and LrcMovedBy each have their own idea of what a line of an LRC file is. ReadLrc decodes the bytes, trims each line, takes leading stamps, and passes a line that starts with no stamp to ReadTags. LrcMovedBy walks the raw bytes with a hand-written loop that finds brackets, stamps and the offset tag again. Its result is only right if ReadLrc later picks the same tag, so any difference between the two loops becomes a wrong moment on screen.

The first difference is where a tag ends. ReadTags lets a tag run to the "]" that ends the line or stands before the next "[", precisely so that a title may hold "]". LrcMovedBy stops at the first "]". After a title like that it meets ordinary text, breaks out with pos short of end, and the condition on pos == end throws away any offset on that line.

Take "[ti:Blue [live] mix][offset:200]", a line feed, then "[00:10.00]Hi", moved by 500. ReadLrc applies 200, so Hi starts at 9800 ms and should start at 10300 ms afterwards. Today LrcMovedBy ends the title's tag after "live", sees "mix", and leaves offset at 0. It therefore inserts "[offset:-500]" before the stamped line. ReadLrc takes the last valid offset, so Hi starts at 10500 ms, which is 200 ms too late.

The second difference is what counts as a stamped line. ReadLrc only asks whether the line starts with a stamp; LrcMovedBy sets stamped when any bracket in its run is one. With "[offset:200][00:05.00]Intro" above "[00:10.00]Hi", ReadLrc treats the first line as tags and applies 200. LrcMovedBy calls that line stamped, ignores its offset and inserts "[offset:-500]" in front of it. The old 200 then comes later and wins, so Hi stays at 9800 ms and the move does nothing.

There are two smaller differences of the same sort. In "[offset:200][ti:Song] live", ReadTags applies the offset before it gives up on the trailing text, while LrcMovedBy drops the value because the line did not end in a tag. Between tags, ReadTags trims any whitespace that QStringView::trimmed knows, but LrcMovedBy skips only spaces and tabs, so a wider blank between two tags also hides the offset from it.

I could patch the byte loop for each of these cases, but that would leave two parsers that have to be kept equal by hand, and the next change to ReadTags could separate them again. I prefer one scan that both functions use. LineScanner goes through the text, feeds lines without a leading stamp to ReadTags, and returns each stamped line with its position, its first stamp and the rest of the line. ReadLrc builds its rows from that, and LrcMovedBy only notes where the first stamped line starts.

The pieces under the scan are small. TakeStamp takes one leading stamp off a view, and TakeTag takes one tag off by the rule ReadTags has today. ReadTags then only decides what a tag means. When an offset parses, it also keeps the tag's value as a view into the text, in Tags::OffsetValue. A malformed later offset leaves both the number and the view alone, so the view always belongs to the value in force.

That view holds everything between the colon and the "]", blanks included, and not the trimmed value. LrcMovedBy already replaces that whole stretch today, so "[offset: 200 ]" moved by 500 becomes "[offset:-300]" both before and after. Narrowing the view to the digits would alter the bytes for files that already work, and there is no reason to do that here.

The present function works on bytes so that the surrounding lines keep their encoding, and I must not lose that. Encoding the decoded text again would rewrite a Windows-1252 file. So I use the text only to find positions and change the original bytes. SourceText holds both and translates a position: for UTF-8 it measures the UTF-8 length of the text after that position, and otherwise it counts one byte per character. DecodeText reads anything that is not valid UTF-8 as Windows-1252, where each character comes from one byte.

Counting from the end avoids a special case for the byte-order mark. DecodeText drops it, so position 0 of the text is byte 3 of such a file, and subtracting the length of the remaining text from the size of the bytes gives exactly that. A file without any stamped line still gets its new tag at the start of the text, after the mark, as it does now.

ReadLrc has to keep its results, including its guard on size. The check against MaxRows must stay inside the loop over stamps, because a single line may carry a huge number of them. For that reason the scanner hands over only the first stamp, and ReadLrc takes the others one by one with TakeStamp. LrcMovedBy has no such limit today and does not gain one.

The line end of an inserted tag still follows the file's first line end, with CR LF when there is none. The test for CR LF as one line end stands in both LrcMovedBy and AppendRow, and the scanner needs it as well, so I put it in LineEndLength and let all of them call it. For the scanner this skips the empty line that ReadLrc currently sees between CR and LF, and an empty line yields neither tags nor stamps.

Callers should notice only the corrected moves. Where the two loops already agree, the same bytes are replaced by the same number, or the same tag goes in at the same place. The placement of a new tag can differ when an earlier line has a stamp behind some other bracket: that line no longer counts as stamped, just as ReadLrc does not show it. The cost is decoding the file once more, which is small next to reading it and saving it.

Tests should compare the moments of the moved file with the original moments plus the shift, for both examples above and for an offset followed by trailing text. With the shared scan, both examples replace 200 by -300 and Hi starts at 10300 ms. I would also compare exact bytes for a Windows-1252 file and for a UTF-8 file with a byte-order mark, each with accented letters after the offset tag, since a mistake in translating positions would show there first. A file with no offset tag should be checked with LF and with CR LF line ends.

@@ -44,6 +44,9 @@
     QString Song;
     QString Artist;
     qint64 OffsetMs = 0;
+    // The value of the [offset:] tag in force as it stands in the text, all between its colon
+    // and its "]"; null when no tag gave one.
+    QStringView OffsetValue;
 };
 
 std::optional<qint64> Digits(QStringView s, qsizetype least, qsizetype most) {
@@ -87,6 +90,21 @@
             return std::nullopt;
         }
         ms += *value * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+    }
+    return ms;
+}
+
+// Takes the stamp that rest starts with off it, and the blanks after the stamp; nullopt, with
+// rest left as it was, when it starts with none.
+std::optional<qint64> TakeStamp(QStringView& rest) {
+    if (!rest.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype close = rest.indexOf(u']');
+    const std::optional<qint64> ms =
+        close < 0 ? std::nullopt : ParseStamp(rest.sliced(1, close - 1));
+    if (ms) {
+        rest = rest.sliced(close + 1).trimmed();
     }
     return ms;
 }
@@ -174,35 +192,48 @@
     return line;
 }
 
-// Tags fill a line, one or more: "[ti:Paper Lanterns][ar:The Quiet Harbour]". A tag runs to
-// the "]" that ends the line or stands before the next tag's "[", so a title may hold "]".
+struct Tag {
+    QStringView Key;    // without blanks around it; empty when the tag has no colon
+    QStringView Value;  // all between the colon and the "]", blanks too
+};
+
+// Takes the tag that rest starts with off it, and the blanks after the tag. A tag runs to the
+// "]" that ends the line or stands before the next tag's "[", so a title may hold "]".
+std::optional<Tag> TakeTag(QStringView& rest) {
+    if (!rest.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    qsizetype close = rest.indexOf(u']');
+    while (close >= 0) {
+        const QStringView after = rest.sliced(close + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(u'[')) {
+            const QStringView tag = rest.sliced(1, close - 1);
+            rest = after;
+            const qsizetype colon = tag.indexOf(u':');
+            if (colon < 0) {
+                return Tag{};
+            }
+            return Tag{tag.first(colon).trimmed(), tag.sliced(colon + 1)};
+        }
+        close = rest.indexOf(u']', close + 1);
+    }
+    return std::nullopt;  // text without a stamp is never shown
+}
+
+// Tags fill a line, one or more: "[ti:Paper Lanterns][ar:The Quiet Harbour]". Of several tags
+// of one kind the last counts, of offsets the last that is a number.
 void ReadTags(QStringView rest, Tags& tags) {
-    while (rest.startsWith(u'[')) {
-        qsizetype close = rest.indexOf(u']');
-        while (close >= 0) {
-            const QStringView after = rest.sliced(close + 1).trimmed();
-            if (after.isEmpty() || after.startsWith(u'[')) {
-                break;
+    while (const std::optional<Tag> tag = TakeTag(rest)) {
+        const QStringView value = tag->Value.trimmed();
+        if (tag->Key.compare(u"ti", Qt::CaseInsensitive) == 0) {
+            tags.Song = value.toString();
+        } else if (tag->Key.compare(u"ar", Qt::CaseInsensitive) == 0) {
+            tags.Artist = value.toString();
+        } else if (tag->Key.compare(u"offset", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<qint64> offset = ParseOffset(value)) {
+                tags.OffsetMs = *offset;
+                tags.OffsetValue = tag->Value;
             }
-            close = rest.indexOf(u']', close + 1);
-        }
-        if (close < 0) {
-            return;  // text without a stamp is never shown
-        }
-        const QStringView tag = rest.sliced(1, close - 1);
-        rest = rest.sliced(close + 1).trimmed();
-        const qsizetype colon = tag.indexOf(u':');
-        if (colon < 0) {
-            continue;
-        }
-        const QStringView key = tag.first(colon).trimmed();
-        const QStringView value = tag.sliced(colon + 1).trimmed();
-        if (key.compare(u"ti", Qt::CaseInsensitive) == 0) {
-            tags.Song = value.toString();
-        } else if (key.compare(u"ar", Qt::CaseInsensitive) == 0) {
-            tags.Artist = value.toString();
-        } else if (key.compare(u"offset", Qt::CaseInsensitive) == 0) {
-            tags.OffsetMs = ParseOffset(value).value_or(tags.OffsetMs);
         }
     }
 }
@@ -252,6 +283,47 @@
     }
     return from;
 }
+
+// How many characters the line end at end takes: two for CR LF, else one.
+qsizetype LineEndLength(QStringView text, qsizetype end) {
+    return text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// A line that starts with a stamp, as LineScanner finds it.
+struct ScannedLine {
+    qsizetype From;  // where the line starts in the text
+    qint64 FirstStampMs;
+    QStringView Rest;  // what follows the first stamp: more stamps, then the line's text
+};
+
+// Goes through the lines of an LRC text and tells the stamped ones from those with tags.
+// Reading a song and moving it both go by this, so they agree on the offset in force.
+class LineScanner {
+  public:
+    // The tags found on the way go to found, whose OffsetValue then points into source.
+    LineScanner(QStringView source, Tags& found) : text(source), tags(found) {}
+
+    // The next stamped line, the tags of the lines before it read; nullopt when none is left,
+    // and then every tag of the text has been read.
+    std::optional<ScannedLine> NextStamped() {
+        while (next < text.size()) {
+            const qsizetype from = next;
+            const qsizetype end = LineEnd(text, from);
+            next = end + LineEndLength(text, end);
+            QStringView rest = text.sliced(from, end - from).trimmed();
+            if (const std::optional<qint64> ms = TakeStamp(rest)) {
+                return ScannedLine{from, *ms, rest};
+            }
+            ReadTags(rest, tags);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QStringView text;
+    Tags& tags;
+    qsizetype next = 0;  // where the line after the current one starts
+};
 
 QString OneLine(QString text) {
     text.replace(u'\r', u' ');
@@ -321,10 +393,39 @@
             return;
         }
         word = upto;
-        from =
-            end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
-}
+        from = end + LineEndLength(text, end);
+    }
+}
+
+// The bytes of an LRC file and the text they decode to, with the way from a place in the text
+// back to the byte it was read from.
+class SourceText {
+  public:
+    explicit SourceText(const QByteArray& source)
+        : bytes(source), text(DecodeText(source)), utf8(ReadsAsUtf8(source)) {}
+
+    QStringView Text() const { return text; }
+
+    // Counted from the end, since the text lacks the byte-order mark the bytes may start with.
+    qsizetype ByteAt(qsizetype place) const {
+        const QStringView after = Text().sliced(place);
+        return bytes.size() - (utf8 ? after.toUtf8().size() : after.size());
+    }
+
+    // The end of the first line, which a new line gets too; CR LF when there is none.
+    QByteArray FirstLineEnd() const {
+        const qsizetype end = LineEnd(text, 0);
+        if (end == text.size()) {
+            return QByteArrayLiteral("\r\n");
+        }
+        return Text().sliced(end, LineEndLength(text, end)).toLatin1();
+    }
+
+  private:
+    QByteArray bytes;
+    QString text;
+    bool utf8;  // else Windows-1252, a byte for each character
+};
 
 void Empty(LyricLines& table) {
     table.Rows.clear();
@@ -339,31 +440,17 @@
     std::vector<TextLine> lines;
     std::vector<StampedLine> stamps;
     Tags tags;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = LineEnd(text, start);
-        QStringView rest = QStringView(text).sliced(start, end - start).trimmed();
-        start = end + 1;
-        const size_t stampsBefore = stamps.size();
-        while (rest.startsWith(u'[')) {
-            const qsizetype close = rest.indexOf(u']');
-            const std::optional<qint64> ms =
-                close < 0 ? std::nullopt : ParseStamp(rest.sliced(1, close - 1));
-            if (!ms) {
-                break;
-            }
+    LineScanner scan(text, tags);
+    while (const std::optional<ScannedLine> line = scan.NextStamped()) {
+        QStringView rest = line->Rest;
+        for (std::optional<qint64> ms = line->FirstStampMs; ms; ms = TakeStamp(rest)) {
             if (stamps.size() == MaxRows) {
                 return false;  // more stamps than the table holds rows: no song, stop reading
             }
             stamps.push_back({*ms, lines.size()});
-            rest = rest.sliced(close + 1).trimmed();
-        }
-        if (stamps.size() == stampsBefore) {
-            ReadTags(rest, tags);
-            continue;
         }
         lines.push_back(ReadText(rest));
-        lines.back().FirstStampMs = stamps[stampsBefore].StartMs;
+        lines.back().FirstStampMs = line->FirstStampMs;
     }
     if (stamps.empty()) {
         return false;
@@ -430,69 +517,29 @@
 }
 
 QByteArray LrcMovedBy(const QByteArray& bytes, qint64 shiftMs) {
-    // Bytes, not text: the tag is plain ASCII, and the lines around it keep their encoding.
-    qsizetype valueFrom = -1;
-    qsizetype valueTo = -1;
-    qint64 offset = 0;
+    // The text tells where the tag stands, found as ReadLrc finds it; the change is made in the
+    // bytes, so the lines around it keep their encoding.
+    const SourceText source(bytes);
+    const QStringView text = source.Text();
+    Tags tags;
+    LineScanner scan(text, tags);
     qsizetype firstStamped = -1;
-    QByteArray lineEnd;
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype textStart = start;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        if (lineEnd.isEmpty() && end < bytes.size()) {
-            lineEnd = bytes.sliced(end, bytes.mid(end, 2) == "\r\n" ? 2 : 1);
-        }
-        // A line of tags only, "[ti:Song][offset:200]", or a stamped line.
-        qsizetype pos = start;
-        qsizetype from = -1;
-        qsizetype to = -1;
-        std::optional<qint64> value;
-        bool stamped = false;
-        while (pos < end) {
-            while (pos < end && (bytes[pos] == ' ' || bytes[pos] == '\t')) {
-                ++pos;
-            }
-            const qsizetype length = QByteArrayView(bytes).sliced(pos, end - pos).indexOf(']');
-            if (pos == end || bytes[pos] != '[' || length < 0) {
-                break;
-            }
-            const qsizetype close = pos + length;
-            const QString inner = QString::fromLatin1(bytes.sliced(pos + 1, close - pos - 1));
-            stamped = stamped || ParseStamp(inner).has_value();
-            const qsizetype colon = inner.indexOf(u':');
-            if (colon >= 0 &&
-                inner.first(colon).trimmed().compare(u"offset", Qt::CaseInsensitive) == 0) {
-                if (const std::optional<qint64> parsed =
-                        ParseOffset(QStringView(inner).sliced(colon + 1))) {
-                    value = parsed;
-                    from = pos + 2 + colon;
-                    to = close;
-                }
-            }
-            pos = close + 1;
-        }
-        if (stamped && firstStamped < 0) {
-            firstStamped = start;
-        }
-        if (!stamped && pos == end && value) {
-            offset = *value;
-            valueFrom = from;
-            valueTo = to;
-        }
-        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    while (const std::optional<ScannedLine> line = scan.NextStamped()) {
+        if (firstStamped < 0) {
+            firstStamped = line->From;
+        }
     }
     // The reader takes a stamp minus the offset as the moment a line starts.
-    const QByteArray moved = QByteArray::number(offset - shiftMs);
+    const QByteArray moved = QByteArray::number(tags.OffsetMs - shiftMs);
     QByteArray out = bytes;
-    if (valueFrom >= 0) {
-        return out.replace(valueFrom, valueTo - valueFrom, moved);
-    }
-    const QByteArray tag = "[offset:" + moved + "]" + (lineEnd.isEmpty() ? "\r\n" : lineEnd);
-    return out.insert(firstStamped >= 0 ? firstStamped : textStart, tag);
+    if (!tags.OffsetValue.isNull()) {
+        const qsizetype value = tags.OffsetValue.data() - text.data();
+        const qsizetype from = source.ByteAt(value);
+        const qsizetype to = source.ByteAt(value + tags.OffsetValue.size());
+        return out.replace(from, to - from, moved);
+    }
+    const QByteArray tag = "[offset:" + moved + "]" + source.FirstLineEnd();
+    return out.insert(source.ByteAt(std::max<qsizetype>(0, firstStamped)), tag);
 }
 
 SaveResult ExportLrc(const QString& lyricsPath, const QString& lrcPath) {
